Several dictionary tests pass even when the facts they state are false. The arm command index values are checked at the two ends of the record, the run-data image may hold any number of values, and the configuration image has one combined total in which a value and a level can cancel out. The tests should pin these facts entry by entry. They should also confirm that the records and the full entry list agree, and that register ids resolve across the table, arm command texts aside. Otherwise a wrong entry table can go unnoticed. The dictionary itself stays as it is.

These tests guard a large constant table, so their worth depends on whether a wrong table makes them fail. Several of them state a fact in a comment and then check only a part of it. The dictionary needs no change. The fault is in the test logic, which accepts tables that contradict its own comments.

The clearest case is the arm command record. The comment says the texts carry index values 2 to 9 at positions 0 to 7, but after the size check only `front()` and `back()` are compared. Suppose the eight values were 2, 3, 3, 5, 6, 7, 8, 9. The present lines see 2 and 9 and pass. If I compare each `index` with its position plus 2, position 2 expects 4, gets 3 and fails with that entry's description. The loop covers both ends as well, so it can take the place of the two comparisons without losing anything.

The configuration image has a subtler gap. Its check is a single total, `208u + 206u`, which adds the values to the levels. If the value of code 101 moved into the configuration image while some other code lost its level, the parts would be 209 and 205, and the total would still be 414. The comment names the codes that make the difference, 101 to 103 for values, and the neighbouring attribute check names 191 to 195 for levels. I would rather assert those codes than only the sums.

So I collect two sets over the configuration categories: the codes whose value is not in the configuration image, and the codes whose level is not there. They must equal 101 to 103 and 191 to 195. In the example above the first set becomes 102 and 103, and the test fails and prints both sets. Splitting the total into two counters would also catch it, but a count of 209 does not say which code moved. The existing total stays, because it also counts the spans that go into the overlap check.

The category 4 check has a related weakness. It asserts that an attribute is none whenever `e->category == 4`, so it is satisfied by a table with no category 4 entries at all, and it says nothing about a code elsewhere that lost its level. The exact set of codes without a level closes both holes. The storage set does not distinguish run data from no storage, but `withoutStorage` must still be 1, and that one entry is probably the batch presetting flag rather than a program code.

The run-data spans are passed to `check`, but their number is never asserted. An empty vector satisfies that loop trivially, so the overlap check could quietly cover nothing. The expected number follows from figures the program already fixes: the dictionary has 529 entries, 208 of them keep their value in the configuration image, and one has no storage. That leaves 320, and I assert it beside the configuration total with a comment that gives the arithmetic.

The position test walks `record(t, c)` for each type and category, while three other tests iterate `allEntries()`. Nothing in the walk ties the two views together, so an entry missing from a record, or listed in a different order, would not show there. The dictionary header documents `allEntries()` as type, category, then position, which is the order of these loops. I therefore gather the address of each visited entry and compare the whole sequence. Comparing addresses rather than descriptions also confirms that both views refer to the same objects, and it copes with equal texts.

For register ids, the hits are probably only a couple of hand-picked ones, so a lookup that mishandled a larger index could slip through. I build the id from each entry's type, category and index, check that `MakeRegisterId` with instance 0 gives the same number, and check that `FindEntry` returns that very entry. An entry of type 6, category 1, index 8 gives 0x06010800. Building the id independently matters, because a pure round trip would accept a packing error that both functions share.

The rejected ids deserve the same breadth. One index past the end of a record must find nothing, and for an empty record that is index 0. The arm command record is the exception in both loops. Its index starts at 2 rather than 0, so index 8 lies past its last position and yet is a value that one of its texts carries. Whether the lookup goes by position or by the stored index there still has to be checked, so I skip that record and say so in a comment instead of asserting a guess.

The new expectations rest on what the comments, the existing totals and the headers already state, so they should hold for the present table. No new include is needed for `std::set`, since the file already includes `<set>`. I put entry descriptions or the id into the messages of the loops, because a failure among hundreds of entries is of little use unless it names the entry.

@@ -45,10 +45,12 @@
 
 TEST(Dictionary, EntryFieldsMatchTheirTablePosition)
 {
+    std::vector<const DBEntry*> walked; // every entry of every record, in table order
     for (int t = 0; t < kValueTypeCount; ++t) {
         for (int c = 0; c < kCategoryCount; ++c) {
             auto record = Dict().record(t, c);
             for (std::size_t i = 0; i < record.size(); ++i) {
+                walked.push_back(&record[i]);
                 EXPECT_EQ(static_cast<int>(record[i].type), t);
                 EXPECT_EQ(record[i].category, c);
                 // Record (0, 31) is the one exception, checked below.
@@ -58,11 +60,14 @@
             }
         }
     }
+    // The records and the full list hold the same entries in the same order.
+    EXPECT_EQ(walked, Dict().allEntries());
+
     // The arm command texts carry index values 2 to 9 at positions 0 to 7.
     auto armTexts = Dict().record(0, 31);
     ASSERT_EQ(armTexts.size(), 8u);
-    EXPECT_EQ(armTexts.front().index, 2);
-    EXPECT_EQ(armTexts.back().index, 9);
+    for (std::size_t i = 0; i < armTexts.size(); ++i)
+        EXPECT_EQ(armTexts[i].index, i + 2) << armTexts[i].description;
 }
 
 TEST(Dictionary, FindEntryResolvesRegisterIdsAndRejectsTheRest)
@@ -78,6 +83,29 @@
     const DBEntry* kFactor = FindEntry(0x04090000u | 1u);
     ASSERT_NE(kFactor, nullptr);
     EXPECT_EQ(kFactor->codeNumber(), 301);
+
+    // Each entry is found under the id its own fields give. The arm command texts, record (0, 31),
+    // are left out here and below, since their index is not their position.
+    for (const DBEntry* e : Dict().allEntries()) {
+        if (e->type == ValueType::Text && e->category == 31)
+            continue;
+        const std::uint32_t id = (static_cast<std::uint32_t>(e->type) << 24)
+            | (static_cast<std::uint32_t>(e->category) << 16)
+            | (static_cast<std::uint32_t>(e->index) << 8);
+        EXPECT_EQ(MakeRegisterId(*e, 0), id) << e->description;
+        EXPECT_EQ(FindEntry(id), e) << e->description;
+    }
+    // One index past the end of a record finds nothing; for an empty record that is index 0.
+    for (int t = 0; t < kValueTypeCount; ++t) {
+        for (int c = 0; c < kCategoryCount; ++c) {
+            if (t == 0 && c == 31)
+                continue;
+            const auto size = static_cast<std::uint32_t>(Dict().record(t, c).size());
+            const std::uint32_t id = (static_cast<std::uint32_t>(t) << 24)
+                | (static_cast<std::uint32_t>(c) << 16) | (size << 8);
+            EXPECT_EQ(FindEntry(id), nullptr) << std::hex << id;
+        }
+    }
 
     const std::uint32_t none[] = {
         0x01000000u,                     // type without a table
@@ -124,11 +152,16 @@
     check(config, kConfigurationImageSize);
     check(run, kRunDataImageSize);
     EXPECT_EQ(config.size(), 208u + 206u); // values of all configuration entries but 101-103, and 206 levels
+    // The 529 entries less those 208 values and the one entry without storage.
+    EXPECT_EQ(run.size(), 320u);
 }
 
 TEST(Dictionary, StorageAndAttributesFollowTheirKinds)
 {
     int withoutStorage = 0;
+    // Configuration codes whose value, or whose level, is not in the configuration image.
+    std::set<int> valueElsewhere;
+    std::set<int> withoutLevel;
     for (const DBEntry* e : Dict().allEntries()) {
         // Exactly one entry lacks storage.
         if (e->storage.isNone()) {
@@ -140,8 +173,16 @@
         if (e->category == 4) {
             EXPECT_TRUE(e->attribute.isNone()) << code; // 191 to 195 have no level
         }
+        if (IsConfigurationCategory(e->category)) {
+            if (e->storage.image != ImageKind::Configuration)
+                valueElsewhere.insert(code);
+            if (e->attribute.image != ImageKind::Configuration)
+                withoutLevel.insert(code);
+        }
     }
     EXPECT_EQ(withoutStorage, 1);
+    EXPECT_EQ(valueElsewhere, (std::set<int>{101, 102, 103}));
+    EXPECT_EQ(withoutLevel, (std::set<int>{191, 192, 193, 194, 195}));
 
     // An alarm register's attribute is its alarm configuration code's value byte.
     auto meterAlarms = Dict().record(static_cast<int>(ValueType::Flag), 23);
